The CSV tests hold down the exported bytes well, but say little about what an import does with a sheet that somebody has edited. Records shorter or longer than the header, records that fit no listed file or several, and cells applied over tags a file already has are not checked. A mistake there writes into the wrong file or wipes tags. Please cover the import from reading through pairing to the resulting tags, including exported absolute paths, quoted or reordered headers, a missing final line end, blanks before quotes or formula characters, and control characters inside values.

The import has three steps that matter for a user's data: read_csv turns bytes into records, match_csv decides which listed file each record is for, and csv_apply turns the cells into a tag record. The existing checks are strongest at the first step and at the full round trip of an untouched export. The cases between those two, where a person has edited the sheet or another program has saved it, are where tags can be lost, so that is where I want the new checks.

The round trip shows the gap well. It requires two pairs, and then applies each record's cells to an empty record so that no existing tags can hide a lost value. That is a good reason for the empty record, but it also means that nothing there shows what happens to a file that already has tags. If csv_apply skipped empty cells instead of clearing the field, the comparison would still hold, because empty fields are filtered out before it.

I therefore keep that comparison and add a second one beside it. The second one starts from a record in which every key of ID3_FIELDS holds "old" and rg_gain holds "-6.20 dB". Since the export has a column for each of those fields, the result has to equal the one from the empty record plus the rg_gain entry. Take the file whose genre is "Deep House" and which has no title: its title cell is empty, so the old title must become empty, while the ReplayGain value has to survive.

Building the expected value from the result for the empty record, and not from a hand-written map, is deliberate. A missing key and an empty text mean the same in a TagRecord, so I do not want to fix which of the two csv_apply stores for an emptied field. Both calls get the same cells, so the comparison holds in either representation.

A full export cannot show the difference between an empty cell and an absent one, because every record in it has all columns. A sheet from elsewhere can. With the header Dateiname;title;genre;comment and the record a.mp3;New; the title becomes "New" and the genre is emptied, but the comment has no cell in that record and must stay as it was. The tempo has no column at all and must stay too. One small test over a record with existing tags states all of this, and rg_gain along with it.

That distinction begins in the reader, so it needs a check there as well. Looking cells up with value() is not enough, since an absent column and an empty cell both come back as an empty string. The new test on record length compares the whole hash of a record. The row a.mp3 must yield one cell, the row a.mp3;; must yield three of which two are empty, and a row with six cells must yield only the three that the header names.

Pairing is the step with the worst failure. A record that could be for more than one file is not applied, because writing it into the wrong one would lose that file's tags. Today the tests meet match_csv only where every record fits exactly one file. I add a table of cases in which the record is always for Track.mp3, and only its Pfad cell and the listed files vary.

For example, the cell B/Track.mp3 with /m/A/Track.mp3 and /m/B/Track.mp3 listed must give one pair, for the second file. The same cell with only /m/AB/Track.mp3 listed must give no pair and one miss without candidates, although the file name is equal. With /x/B/Track.mp3 and /y/B/Track.mp3 listed, it must give one ambiguous miss that carries both paths. The other cases cover letter case, a file listed twice, and a decomposed folder name that has to fit a composed cell.

For a sheet without the path column I leave the column out of the document completely, and do not write an empty cell under Pfad. The contract describes the first situation, the fifteen-column export, and says less clearly what an empty path cell means. I do not want a test to settle that by accident. For the same reason I sort the candidates before comparing them, because their order is not promised.

A second pairing test puts three records into one sheet: one that fits two files, one that fits none and one that fits exactly one. The last must still be paired, and the counts from ambiguous() and not_found() must be one each. The misses are promised in file order, so their labels can be checked by position.

Absolute paths deserve a check of their own. When two files share only the root, the export writes paths such as /media/b.mp3, and the present test reads that cell back but stops there. A matcher that always put a slash in front of the cell before comparing the ends would look for //media/b.mp3 and never find the file. Matching the table that has just been read against the same two files, and expecting two pairs and no misses, closes that round trip.

On the rest of the reading side I extend the existing tables and do not write new tests. A row that starts with a blank and then "a" must keep both the blank and the quotes, because the quote is no longer the first character of the field. The usability table gains a quoted header behind a byte-order mark, a name column in second place, and a last record without a line end. The quoted header is the interesting one: if the mark were still in front of the first field, the quote would not open it, and the name column would not be found.

The formula table already covers a tab and a carriage return at the start of a value, where guard and quoting act together. It lacks values in which only the quoting is in play. A tab or the control character U+0001 in the middle needs quotes but no apostrophe, so a tab between a and b is written as the quoted value without a guard. A blank before "=" needs neither, because the value does not begin with the formula character, and it must come back with its blank. The loop already compares both the written form and the value read back, so each new row checks both directions.

All of these expectations come from the declared behaviour of the functions, so I expect the program to meet them as it stands, and no existing check becomes weaker. I considered filling CsvTable by hand for the pairing tests, but reading small documents keeps the header names and the reader in the chain at little cost. The opening comment should also say that records are checked against files that already have tags, since that is now part of what this set of tests protects.

@@ -3,7 +3,9 @@
  * what read_csv makes of that output and of files saved by other programs. Tags come from an
  * in-memory TableSource, so the paths listed here need not exist on disk. On the way back read_csv
  * fills a CsvTable, csv_usable judges it, match_csv pairs its records with files and csv_apply
- * turns the cells into tags. Quoting and the apostrophe guard are checked in both directions, so a
+ * turns the cells into tags. Sheets edited by hand are followed through all of these steps: which
+ * cells a record has, which file it is for, and what it leaves alone in a file that already has
+ * tags. Quoting and the apostrophe guard are checked in both directions, so a
  * change to one side needs the matching change on the other.
  */
 #include "exchange/csv.h"
@@ -65,6 +67,10 @@
     // column name the export really writes.
     ASSERT_TRUE(read_csv(csv_export_document({"/home/a.mp3", "/media/b.mp3"}, TableSource().source()), &table, &error));
     EXPECT_EQ(table.records.at(1).value(csv_path_column()), "/media/b.mp3");
+    // An absolute path has to lead back to its file just as a relative one does.
+    const CsvMatch match = match_csv(table, {"/home/a.mp3", "/media/b.mp3"});
+    EXPECT_EQ(match.pairs.size(), 2u);
+    EXPECT_TRUE(match.misses.empty());
 }
 
 // As spreadsheets write CSV: a quote opens a quoted field only where the
@@ -85,6 +91,7 @@
         {"x\"y\"z;\"\"", {"x\"y\"z", ""}},
         {"12\";\"7\"\"\"", {"12\"", "7\""}},
         {"\"two\nlines\";c", {"two\nlines", "c"}},
+        {" \"a\";c", {" \"a\"", "c"}}, // the field starts with the blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -97,6 +104,33 @@
     }
 }
 
+// A column the record does not reach is absent, which is not the same as an
+// empty cell: the empty cell empties its field, the absent one leaves it.
+TEST(CsvImport, RecordsShorterOrLongerThanTheHeader)
+{
+    struct Case {
+        const char* row;
+        QHash<QString, QString> cells;
+    };
+    const QList<Case> cases = {
+        {"a.mp3", {{"Dateiname", "a.mp3"}}},
+        {"a.mp3;Sun", {{"Dateiname", "a.mp3"}, {"title", "Sun"}}},
+        {"a.mp3;;", {{"Dateiname", "a.mp3"}, {"title", ""}, {"genre", ""}}},
+        {"a.mp3;Sun;House;x;;y", {{"Dateiname", "a.mp3"}, {"title", "Sun"}, {"genre", "House"}}},
+    };
+    const QStringList header = {"Dateiname", "title", "genre"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CsvTable table;
+        QString error;
+        ASSERT_TRUE(read_csv(QByteArray("Dateiname;title;genre\r\n") + c.row + "\r\n", &table, &error));
+        EXPECT_EQ(table.header, header);
+        ASSERT_EQ(table.records.size(), 1u);
+        // The whole hash, because value() gives an empty text for an absent column too.
+        EXPECT_EQ(table.records[0], c.cells);
+    }
+}
+
 // A spreadsheet runs no cell of the export as a formula, and the import
 // gives back exactly what was exported.
 TEST(CsvImport, FormulaCellsRoundTripUnchanged)
@@ -108,7 +142,8 @@
     // The guard goes before =, +, -, @, tab and CR at the start of a value. A value that already
     // has apostrophes in front of such a character gets one more, so ''+two is written '''+two and
     // loses just one on import. 'plain needs none, since import would not strip it. Quoting comes
-    // after guarding: the apostrophe stands inside the quotes.
+    // after guarding: the apostrophe stands inside the quotes. A control character further inside
+    // the value asks for quotes alone, and a blank in front of = for neither.
     const Case cases[] = {
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+49 170 1234", "'+49 170 1234"},
@@ -120,6 +155,9 @@
         {"''+two", "'''+two"},
         {"'plain", "'plain"},
         {"a=b", "a=b"},
+        {"a\tb", "\"a\tb\""},
+        {"one\x01two", "\"one\x01two\""},
+        {" =blank first", " =blank first"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -150,13 +188,17 @@
     // Decoding and usability are separate answers. The comma-separated file decodes and yields a
     // record, but its header is the single cell "Dateiname,genre", so the name column is not
     // found. The byte-order mark is a literal of its own because the D of Dateiname would
-    // otherwise be read as another hex digit of \xBF.
+    // otherwise be read as another hex digit of \xBF. The quoted header is only understood when
+    // the mark is gone before the first field starts.
     const QList<Case> cases = {
         {"header only", "Dateiname;genre\r\n", true, false, 0},
         {"comma separated", "Dateiname,genre\r\na.mp3,House\r\n", true, false, 1},
         {"no byte-order mark, LF endings", "Dateiname;genre\na.mp3;House\n", true, true, 1},
         {"empty records skipped", "\xEF\xBB\xBF" "Dateiname;genre\r\n\r\n;\r\na.mp3;House\r\n", true, true, 1},
         {"no name column", "name;genre\r\na.mp3;House\r\n", true, false, 1},
+        {"quoted header after the mark", "\xEF\xBB\xBF" "\"Dateiname\";\"genre\"\r\na.mp3;House\r\n", true, true, 1},
+        {"name column not first", "genre;Dateiname\r\nHouse;a.mp3\r\n", true, true, 1},
+        {"no line end after the last record", "Dateiname;genre\r\na.mp3;House", true, true, 1},
         {"not UTF-8", "Dateiname;genre\r\nCaf\xE9.mp3;House\r\n", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -172,6 +214,84 @@
         EXPECT_EQ(csv_usable(table), c.usable);
         EXPECT_EQ(qsizetype(table.records.size()), c.records);
     }
+}
+
+// A record is applied only when it fits exactly one listed file.
+TEST(CsvImport, ARecordFindsItsFile)
+{
+    struct Case {
+        const char* name;
+        const char* path; // the "Pfad" cell; null for a sheet without that column
+        QStringList files;
+        QStringList fits;
+    };
+    const QList<Case> cases = {
+        {"path tells equal names apart", "B/Track.mp3", {"/m/A/Track.mp3", "/m/B/Track.mp3"}, {"/m/B/Track.mp3"}},
+        {"whole folder names only", "B/Track.mp3", {"/m/AB/Track.mp3"}, {}},
+        {"letter case counts", "b/Track.mp3", {"/m/B/Track.mp3"}, {}},
+        {"path fits twice", "B/Track.mp3", {"/x/B/Track.mp3", "/y/B/Track.mp3"}, {"/x/B/Track.mp3", "/y/B/Track.mp3"}},
+        {"file listed twice", "B/Track.mp3", {"/m/B/Track.mp3", "/m/B/Track.mp3"}, {"/m/B/Track.mp3"}},
+        // The pair keeps the listed spelling, which is the one that opens the file.
+        {"decomposed folder name", "Caf\xC3\xA9/Track.mp3", {QString::fromUtf8("/m/Cafe\xCC\x81/Track.mp3")},
+         {QString::fromUtf8("/m/Cafe\xCC\x81/Track.mp3")}},
+        {"name alone", nullptr, {"/m/A/Track.mp3", "/m/B/Other.mp3"}, {"/m/A/Track.mp3"}},
+        {"name alone fits twice", nullptr, {"/m/A/Track.mp3", "/m/B/Track.mp3"}, {"/m/A/Track.mp3", "/m/B/Track.mp3"}},
+        {"name not listed", nullptr, {"/m/B/Other.mp3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray doc = "Dateiname;title\r\nTrack.mp3;Sun\r\n";
+        if (c.path)
+            doc = QByteArray("Dateiname;title;Pfad\r\nTrack.mp3;Sun;") + c.path + "\r\n";
+        CsvTable table;
+        QString error;
+        ASSERT_TRUE(read_csv(doc, &table, &error));
+        const CsvMatch match = match_csv(table, c.files);
+        if (c.fits.size() == 1) {
+            EXPECT_TRUE(match.misses.empty());
+            ASSERT_EQ(match.pairs.size(), 1u);
+            EXPECT_EQ(match.pairs[0].path, c.fits[0]);
+            EXPECT_EQ(match.pairs[0].cells->value("title"), "Sun");
+            continue;
+        }
+        EXPECT_TRUE(match.pairs.empty());
+        ASSERT_EQ(match.misses.size(), 1u);
+        EXPECT_EQ(match.misses[0].label, QString::fromUtf8(c.path ? c.path : "Track.mp3"));
+        QStringList candidates = match.misses[0].candidates;
+        candidates.sort(); // their order is not promised
+        EXPECT_EQ(candidates, c.fits);
+    }
+}
+
+TEST(CsvImport, RecordsWithoutAFileDoNotHoldBackTheOthers)
+{
+    CsvTable table;
+    QString error;
+    ASSERT_TRUE(read_csv("Dateiname;title\r\nTrack.mp3;One\r\nGone.mp3;Two\r\nSolo.mp3;Three\r\n", &table, &error));
+    const CsvMatch match = match_csv(table, {"/m/A/Track.mp3", "/m/B/Track.mp3", "/m/A/Solo.mp3"});
+    ASSERT_EQ(match.pairs.size(), 1u);
+    EXPECT_EQ(match.pairs[0].path, "/m/A/Solo.mp3");
+    EXPECT_EQ(match.ambiguous(), 1);
+    EXPECT_EQ(match.not_found(), 1);
+    ASSERT_EQ(match.misses.size(), 2u);
+    EXPECT_EQ(match.misses[0].label, "Track.mp3");
+    EXPECT_EQ(match.misses[1].label, "Gone.mp3");
+}
+
+TEST(CsvImport, FieldsWithoutACellStay)
+{
+    const TagRecord current = {
+        {"title", "Old"}, {"genre", "House"}, {"comment", "mine"}, {"bpm", "128"}, {"rg_gain", "-6.20 dB"}};
+    CsvTable table;
+    QString error;
+    // The genre cell is there and empty; the record ends before the comment column.
+    ASSERT_TRUE(read_csv("Dateiname;title;genre;comment\r\na.mp3;New;\r\n", &table, &error));
+    const TagRecord written = csv_apply(current, table.records.at(0));
+    EXPECT_EQ(written.value("title"), "New");
+    EXPECT_EQ(written.value("genre"), "");
+    EXPECT_EQ(written.value("comment"), "mine");
+    EXPECT_EQ(written.value("bpm"), "128");
+    EXPECT_EQ(written.value("rg_gain"), "-6.20 dB");
 }
 
 TEST(CsvImport, ExportedValuesComeBackIntact)
@@ -188,6 +308,7 @@
     ASSERT_TRUE(csv_usable(table));
     const CsvMatch match = match_csv(table, files);
     ASSERT_EQ(match.pairs.size(), 2u);
+    EXPECT_TRUE(match.misses.empty());
     for (const CsvPair& p : match.pairs) {
         // Applying the cells to an empty record shows what the CSV alone carries, with no existing
         // tags to hide a lost value.
@@ -198,6 +319,15 @@
             if (!it.value().isEmpty())
                 shown.insert(it.key(), it.value());
         EXPECT_EQ(shown, tags.records.value(p.path)) << p.path.toStdString();
+        // The export has a column for every editor field, so no old value of one outlives the
+        // import. ReplayGain has no column and stays.
+        TagRecord old;
+        for (const QString& key : ID3_FIELDS())
+            old.insert(key, "old");
+        old.insert("rg_gain", "-6.20 dB");
+        TagRecord want = written;
+        want.insert("rg_gain", "-6.20 dB");
+        EXPECT_EQ(csv_apply(old, *p.cells), want) << p.path.toStdString();
     }
 }
 
